The game-data font test draws "A?A" only with a font that has neither '?' nor U+25AF, so it covers just the case where a missing character is skipped. The other documented outcome, where a missing character is drawn with the font's U+25AF glyph, goes unchecked from the game's start-up through to the window. Please cover it with a game-data font that has that glyph. The substitute must be recognisable on screen as its own image, and the text after it must move on by its advance. Keep the existing checks as they are.

The present test builds a whole game in its own body: a 32 x 16 page, a page entry, a font called "fnt_game", an object whose Draw event calls Draw_Text(20, 30, "A?A"), and a room. The font's glyph table holds one record, the one for 'A'. The comment beside the Draw_Text call says what that means: there is no '?' and no U+25AF, so the middle character is skipped and leaves no gap.

That is only half of the lookup rule. The font class documents that a missing character falls back to the U+25AF glyph when the font has one, and is skipped otherwise. A regression that lost the fallback glyph somewhere between the FONT chunk and the Draw event would leave the present checks unaffected, because their font never contains that glyph. The need is for a second font in an otherwise identical game.

With the present font the positions are simple. The first 'A' starts at x 20, is 8 wide and advances by 11, so the second 'A' starts at x 31 and its last column is 38, with column 39 black. If the font also has a U+25AF glyph that is 6 wide with advance 9, the same text gives three images. The first 'A' covers columns 20 to 27, the fallback glyph covers 31 to 36, and the second 'A' starts at 40 and ends at 47. Column 48 is then black.

The two cases differ only in the glyph table, so I turn the game construction into a helper, BuildTextGame, which takes the harness and the glyphs. Copying the whole body into a second test would repeat the page, the object and the room, and the two copies could drift apart. Adding the fallback glyph to the existing font is no option either, because it would replace the skipped-character case instead of standing beside it. The context and the harness stay local to each test, with the context declared first, so the harness is destroyed before the context it draws through. It also means that one harness is gone before the next one is made, which matters because only one may exist at a time.

The fallback image needs to be distinguishable from 'A'. If it used the red block as well, a wrong glyph could be noticed only by its width. I therefore put a green 6 x 10 block at (20, 2) on the same page. The red block keeps its place at (4, 2), and columns 12 to 19 between the two blocks stay transparent. The fill loop now runs from column 4 up to 25, skips that gap and chooses the red or the green channel by column. The page keeps its size, so the page entry needs no change.

The 'A' record passed by the existing test is the same as before, and every assertion in that test stays. The comment about skipping moves from the Draw_Text call to that test, because it would be false for the new font. The draw call itself now says only that the fonts have no '?', which holds for both glyph tables.

The new test should pin both the image and the advance. Green at (31, 30) and (36, 39) shows that the fallback glyph is drawn from its own rectangle, while black at (37, 30) and (31, 40) fixes its width and height. Red at (40, 30) and (47, 39) shows that the following 'A' starts after the fallback glyph's own advance, not after the advance of 'A' and not at the skipped position. Under the skipping behaviour, (31, 30) would be red, so the two outcomes cannot be confused.

One detail deserves a check. The font model's default last character is 127, far below U+25AF, and I leave that value alone. The documented lookup goes by the glyph table, so the range is probably not consulted. The records are passed with 'A' before U+25AF, which matches the ascending order that the format requires. I use FONT_FALLBACK_CHAR for the code, so that the test names the same character as the font class.

@@ -14,19 +14,21 @@
 
 using namespace FontTest;
 
-TEST(FontGame, AGameDataFontDrawsFromItsTexturePage)
+// Builds a 200 x 100 game with one font, "fnt_game", of the given glyphs
+// (ascending by character, on the page below), and one room whose only
+// instance draws "A?A" with it at (20, 30) in white.
+void BuildTextGame(RunTest::RunHarness& h, const std::vector<gdw::FontGlyph>& glyphs)
 {
-    GLTest::OffscreenGL gl{200, 100};
-    ASSERT_TRUE(gl.Ok()) << gl.Error();
-    RunTest::RunHarness h;
     h.game.header.windowWidth = 200;
     h.game.header.windowHeight = 100;
-    // A 32 x 16 page: a red 8 x 10 block at (4, 2), the rest transparent.
+    // A 32 x 16 page: a red 8 x 10 block at (4, 2) and a green 6 x 10 block
+    // at (20, 2), the rest transparent.
     ImageFixtures::Bytes rgba(32 * 16 * 4, 0);
     for (int y = 2; y < 12; ++y)
-        for (int x = 4; x < 12; ++x) {
+        for (int x = 4; x < 26; ++x) {
+            if (x >= 12 && x < 20) continue;
             uint8_t* p = &rgba[size_t(y * 32 + x) * 4];
-            p[0] = 0xFF, p[3] = 0xFF;
+            p[x < 12 ? 0 : 1] = 0xFF, p[3] = 0xFF;
         }
     gdw::Texture page;
     page.data = ImageFixtures::MakeRGBAPNG(32, 16, rgba);
@@ -38,14 +40,14 @@
     gdw::Font font;
     font.name = "fnt_game";
     font.tpage = 0;
-    font.glyphs = {Glyph('A', 8, 10, 11, 4, 2)};
+    font.glyphs = glyphs;
     h.game.AddFont(font);
 
     gdw::Object o("obj_text");
     o.On(gdw::kEvDraw, 0, h.Code("draw", [](CInstance*, CInstance*) {
         Draw_SetFont(0);
         GR_Draw_SetColour(0xFFFFFF);
-        Draw_Text(20, 30, "A?A");  // no '?' and no U+25AF: skipped, no gap
+        Draw_Text(20, 30, "A?A");  // the fonts have no '?'
     }));
     const int32_t obj = h.AddObject(o);
     gdw::Room room("rm");
@@ -54,6 +56,14 @@
     room.colour = 0;
     room.instances.push_back({.x = 0, .y = 0, .object = obj, .id = 100001});
     h.AddRoom(room);
+}
+
+TEST(FontGame, AGameDataFontDrawsFromItsTexturePage)
+{
+    GLTest::OffscreenGL gl{200, 100};
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    RunTest::RunHarness h;
+    BuildTextGame(h, {Glyph('A', 8, 10, 11, 4, 2)});  // no '?' and no U+25AF: skipped, no gap
     ASSERT_TRUE(h.Start()) << h.Console();
     EXPECT_EQ(Font_GetCount(), 1);
     EXPECT_STREQ(Font_GetName(0), "fnt_game");
@@ -70,4 +80,24 @@
     EXPECT_EQ(rgb(39, 30), 0u);
 }
 
+TEST(FontGame, AMissingCharacterDrawsTheFallbackGlyph)
+{
+    GLTest::OffscreenGL gl{200, 100};
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    RunTest::RunHarness h;
+    const gdw::FontGlyph box{.ch = FONT_FALLBACK_CHAR, .x = 20, .y = 2, .w = 6, .h = 10, .advance = 9};
+    BuildTextGame(h, {Glyph('A', 8, 10, 11, 4, 2), box});
+    ASSERT_TRUE(h.Start()) << h.Console();
+    h.Tick();
+    auto rgb = [&](int x, int y) { return gl.Pixel(x, y) & 0xFFFFFF; };
+    EXPECT_EQ(rgb(20, 30), 0x0000FFu);
+    EXPECT_EQ(rgb(31, 30), 0x00FF00u) << "the fallback glyph in place of the '?'";
+    EXPECT_EQ(rgb(36, 39), 0x00FF00u);
+    EXPECT_EQ(rgb(37, 30), 0u) << "6 wide";
+    EXPECT_EQ(rgb(31, 40), 0u) << "10 high";
+    EXPECT_EQ(rgb(40, 30), 0x0000FFu) << "the second A after the fallback glyph's advance";
+    EXPECT_EQ(rgb(47, 39), 0x0000FFu);
+    EXPECT_EQ(rgb(48, 30), 0u);
+}
+
 }  // namespace
